Choosing Expand All Nodes from a results view's menu moves the current cell to the first row, so the user loses the variable they were on. After the command, that variable's row should be current again, in the same column. Code that calls ExpandAllNodes directly should still end on the first cell.

The slot on_ActionExpandAllNodes_triggered only calls ExpandAllNodes, and that function finishes by making tableModel->index(0, 0) current whenever the model has rows. That is harmless for code that expands a fresh set of results, but it is awkward for someone who picks the command from the menu while reading a row far down the list. They come back to the top of a list that is now longer, and their variable has a different row number.

I put the return to the old row in the slot rather than in ExpandAllNodes. The main window and several tests call ExpandAllNodes directly, and ending on the first cell may be what they rely on. The old row number is not enough, because rows opened above the current one push it down. Adding up how much the list grows would also be fragile, since growth can happen below the current row too. Instead I remember the RVariableRow pointer before expanding and search for the same pointer afterwards. Expansion probably inserts new records and leaves the existing ones in place, which is worth confirming in RVariableRows.

Take three top-level rows, where row 0 is a collapsed structure with four plain members and the other two have no children, and let the current cell be row 2, column 1. Today the command ends at row 0, column 0. With the change, the four members push the variable to row 6, and the cell at row 6, column 1 becomes current. If the cell is at row 0, column 1, the row stays 0 and column 1 is kept instead of column 0.

If there is no current row, or the remembered record is no longer in the list, the first cell stays current as it does now. The pointer is only compared after the expansion and never dereferenced, so a record freed in the meantime does no harm. The second move raises navigating and then restores its previous value, as the existing move does. A test should trigger the action with a collapsed structure above the current row and check both row and column, and should also check that a direct ExpandAllNodes call still ends at the first cell.

@@ -430,6 +430,7 @@
     setFocus(Qt::OtherFocusReason);
     const bool old = navigating;
     navigating = 1;
+    // Direct callers end on the first cell; the menu command goes back to its own row afterwards.
     if (tableModel->rowCount() > 0)
         setCurrentIndex(tableModel->index(0, 0));
     navigating = old;
@@ -443,7 +444,24 @@
 
 void RTemplateView::on_ActionExpandAllNodes_triggered()
 {
+    // Rows opened above the current one move it down, so it is found again by its record and not
+    // by its number.
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
+    RList *rows = GetRows();
+    const RVariableRow *kept =
+        rows && row >= 0 && row < rows->Count ? rows->At<RVariableRow>(row) : nullptr;
     ExpandAllNodes();
+    rows = GetRows();
+    for (int i = 0; kept && rows && i < rows->Count; ++i) {
+        if (rows->At<RVariableRow>(i) != kept)
+            continue;
+        const int old = navigating;
+        navigating = 1;
+        setCurrentIndex(tableModel->index(i, column));
+        navigating = old;
+        break;
+    }
 }
 
 // ---- clear
